The live chart tests only ever store points in curve 0, and none of them takes a point back. A measuring run normally fills several curves, and the newest point of a curve can be withdrawn. A mistake in the visible x interval, the scroll slider's mapping or the rescale would therefore go unnoticed in those situations. Please cover runs whose curves start and end at different x, including after one of them is cleared. Please also cover withdrawn points: the count, the drawn curve, the interval and the rescaled Y axis. The existing checks must all stay.

The fixture's Fill helper writes its points with AddPoint(0, x, x / 10) and then shows curve 0. The interval, rescale and scroll checks I am touching all work on that one curve. The store, however, holds up to ten curves, and the fixture reserves memory for four of them through ReallocateMemory(1000, 4). Nothing pins down what the window shows when these curves cover different stretches of x.

This matters because the run's ends are a combination over curves. The store gives the run's start as the smallest first x, and its end as the largest newest x, of the requested curves that hold points. With a single curve, a lookup that reads only curve 0 gives the same answer as the correct one. If the combination broke, the present checks would still pass and the user would lose part of a run from view.

The second gap is RemoveLastPoint. The window offers it and promises that the chart shows the point gone at its next redraw. Three things depend on it: the stored count, the end of the run that a moving window follows, and the extent that a rescale uses. The extent is the delicate one, because the store keeps it up to date point by point instead of walking the curve.

The store remembers one earlier extent per curve, so a single point can be taken back without a walk. A second point taken back straight after it probably goes another way, since only one earlier extent is kept. I therefore want a check after the first removal and another after the second. One removal alone would probably leave the second path untested.

For the points I give Fill a third parameter, the curve, with 0 as its default. Existing calls such as Fill(0, 100) keep their meaning exactly, and a second curve is simply Fill(5, 60, 1). The alternative is a loop of AddPoint calls in each new test, but that would repeat the showCurve step every time and hide the only numbers that matter, the first and last x.

The rescale test has two lambdas, yAxis and chartScan, that read the Y axis and let the chart walk its own points. A new rescale test needs both, so I move them into the fixture as YAxis and CurveExtent, next to Axis. The comparison with the chart's own walk is worth keeping, because it is independent of the extent the store maintains. The expected values in the existing test stay as they are.

The scroll tests repeat a pair of lines: SetPos on the slider, then WM_HSCROLL with TB_THUMBTRACK to the window. SetPos alone sends nothing to the parent, so forgetting the second line would make a test check nothing. I put the pair into ScrollTo and use it in the old places too. Advancing the clock stays outside the helper, because one existing check looks at the axis before the timer fires.

Consider curves over 20 to 100, 5 to 60 and 30 to 150. The whole run must be 5 to 150, where the start comes from curve 1 and the end from curve 2. A 60 wide moving window must show 90 to 150. With the present Fill only a range such as 12 to 70 on curve 0 can be set up, and then both ends always come from the same curve.

Clearing belongs in the same test. After ClearCurve(2) the newest x is 100, so the moving window must be 40 to 100 and the whole run 5 to 100. After ClearCurve(1) the whole run shrinks to 20 to 100. An emptied curve that still contributed its old ends would fail these checks. I ask for the interval again after each clear, because I do not want to assume that ClearCurve moves the axis by itself.

For the scroll slider I take curve 0 over 10 to 80 and curve 1 over 60 to 200, with a width of 60. Position 5000 of 10000 stands for x = 100, so the axis must become 40 to 100. If only curve 0 counted, the upper end would be 40. Without a width, position 2500 gives 10 to 50. Once curve 1 is cleared, position 5000 means x = 40 and the axis is 10 to 40.

I use a different position from one of these steps to the next on purpose. The window might treat a message with an unchanged position as no move. Whether it does is not the subject here, and a test should not depend on it by accident. All the products are exact in double arithmetic, so comparing the pairs with EXPECT_EQ is safe, as it already is in the neighbouring checks.

For a withdrawn point, Fill(0, 100) stores 101 points and the 60 wide window is 40 to 100. After RemoveLastPoint(0) the count must be 100. Once the curve is shown again, the chart must draw 100 points and the window must be 39 to 99. A new point at 99.5 then answers 101 and ends the whole run at 99.5. I check the drawn count only after showCurve, because the promise covers the next redraw and not the call itself.

The lower edge is a curve with a single point. Taking that point back succeeds and leaves a count of 0, and a further attempt must answer false, since there is nothing left to take. The store states that result for an empty curve, and the window's bool should probably pass it on unchanged.

For the rescale, y runs from -10 to 10 over x 0 to 20, followed by 500 at x = 21 and -300 at x = 22. The Y axis must read -300 to 500, then -10 to 500 after one removal, and -10 to 10 after two. A point of 50 stored in their place must give -10 to 50. I compare the x extent on the chart's curve and not on the X axis, because the existing refill check makes no claim about that axis either. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The live chart window: what Create builds, the store's readiness, the visible x interval (moving
-// window or whole run), the two sliders that move it, and the layout of chart and sliders.
+// window or whole run) over one curve or several, points taken back, the two sliders that move the
+// interval, and the layout of chart and sliders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,15 +27,33 @@
         EXPECT_TRUE(wnd.Create(&parent, 1209, 0));
         wnd.ReallocateMemory(1000, 4);
     }
-    // Curve 0 with points at x from `first` to `last` in steps of 1.
-    void Fill(double first, double last) {
-        for (double x = first; x <= last; x += 1.0) wnd.AddPoint(0, x, x / 10);
-        wnd.showCurve(0, true, true, false);
+    // The curve, shown, with points at x from `first` to `last` in steps of 1.
+    void Fill(double first, double last, int curve = 0) {
+        for (double x = first; x <= last; x += 1.0) wnd.AddPoint(curve, x, x / 10);
+        wnd.showCurve(curve, true, true, false);
     }
     std::pair<double, double> Axis() {
         double upper = 0, lower = 0, step = 0;
         wnd.GetXRange(&upper, &lower, &step);
         return {lower, upper};
+    }
+    // The range of curve 0's Y axis.
+    std::pair<double, double> YAxis() {
+        double lower = 0, upper = 0, step = 0;
+        wnd.GetChart()->GetYAxis(0).GetRange(&lower, &upper, &step);
+        return {lower, upper};
+    }
+    // The x and the y range of curve 0 as the chart finds them, walking over the points it draws.
+    std::pair<std::pair<double, double>, std::pair<double, double>> CurveExtent() {
+        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        CChart::GetMinMax(wnd.GetChart()->GetCurve(0), &x0, &x1, &y0, &y1);
+        return {{x0, x1}, {y0, y1}};
+    }
+    // Puts the scroll slider's thumb at `pos` and tells the window, as a drag does; the axis follows
+    // with the window's timer.
+    void ScrollTo(int pos) {
+        wnd.GetSlider()->SetPos(pos);
+        wnd.SendMessage(WM_HSCROLL, TB_THUMBTRACK, 0);
     }
     CWnd parent;
     CGraphicDisplayWnd wnd;
@@ -92,6 +111,30 @@
     EXPECT_EQ(wnd.AddPoint(10, 1.0, 2.0), CDataManager::BAD_CURVE);
 }
 
+// A point taken back is gone from the count, from the curve the chart draws and from the run whose
+// end the window follows; the next point takes its place.
+TEST_F(LiveChart, APointTakenBackLeavesTheRun) {
+    Fill(0, 100);
+    wnd.SetIntervalWidth(60.0);
+    ASSERT_EQ(Axis(), std::make_pair(40.0, 100.0));
+    EXPECT_TRUE(wnd.RemoveLastPoint(0));
+    EXPECT_EQ(wnd.GetCurvePointCount(0), 100);
+    wnd.showCurve(0, true, true, false);
+    EXPECT_EQ(wnd.GetChart()->GetCurve(0).GetCount(), 100);
+    wnd.SetIntervalWidth(60.0);
+    EXPECT_EQ(Axis(), std::make_pair(39.0, 99.0));
+    EXPECT_EQ(wnd.AddPoint(0, 99.5, 1.0), 101);
+    wnd.SetViewMode(0);
+    EXPECT_EQ(Axis(), std::make_pair(0.0, 99.5));
+
+    // The only point goes too; an empty curve has none to give back.
+    wnd.ClearCurve(0);
+    wnd.AddPoint(0, 1.0, 2.0);
+    EXPECT_TRUE(wnd.RemoveLastPoint(0));
+    EXPECT_EQ(wnd.GetCurvePointCount(0), 0);
+    EXPECT_FALSE(wnd.RemoveLastPoint(0));
+}
+
 TEST(LiveChartStore, PointsBeforeTheStoreIsReadyAreDroppedWithOneMessage) {
     CWnd parent;
     parent.Create(nullptr, CRect(0, 0, 400, 300), 0);
@@ -144,6 +187,26 @@
     EXPECT_EQ(Axis(), std::make_pair(12.0, 70.0));
 }
 
+// The run starts with the earliest curve and ends with the latest; a cleared curve has no part in it.
+TEST_F(LiveChart, TheRunSpansTheCurvesThatHoldPoints) {
+    Fill(20, 100);
+    Fill(5, 60, 1);
+    Fill(30, 150, 2);
+    wnd.SetViewMode(0);
+    EXPECT_EQ(Axis(), std::make_pair(5.0, 150.0));
+    wnd.SetIntervalWidth(60.0);
+    EXPECT_EQ(Axis(), std::make_pair(90.0, 150.0));
+
+    wnd.ClearCurve(2);
+    wnd.SetIntervalWidth(60.0);
+    EXPECT_EQ(Axis(), std::make_pair(40.0, 100.0));
+    wnd.SetViewMode(0);
+    EXPECT_EQ(Axis(), std::make_pair(5.0, 100.0));
+    wnd.ClearCurve(1);
+    wnd.SetViewMode(0);
+    EXPECT_EQ(Axis(), std::make_pair(20.0, 100.0));
+}
+
 TEST_F(LiveChart, AShownCurveLeavesTheAxisToItsCaller) {
     Fill(0, 100);
     wnd.SetIntervalWidth(60.0);
@@ -158,27 +221,41 @@
 // A rescaled curve spans its points on both axes, as a walk over them would give: also after the
 // curve was emptied and filled anew with smaller values.
 TEST_F(LiveChart, ARescaleSpansTheStoredPoints) {
-    auto yAxis = [&] {
-        double lower = 0, upper = 0, step = 0;
-        wnd.GetChart()->GetYAxis(0).GetRange(&lower, &upper, &step);
-        return std::make_pair(lower, upper);
-    };
-    auto chartScan = [&] {
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        CChart::GetMinMax(wnd.GetChart()->GetCurve(0), &x0, &x1, &y0, &y1);
-        return std::make_pair(std::make_pair(x0, x1), std::make_pair(y0, y1));
-    };
     for (double x = 0; x <= 20; x += 1.0) wnd.AddPoint(0, x, x == 7 ? 500.0 : x - 10);
     wnd.showCurve(0, true, true, true);
-    EXPECT_EQ(chartScan(), std::make_pair(std::make_pair(0.0, 20.0), std::make_pair(-10.0, 500.0)));
-    EXPECT_EQ(yAxis(), chartScan().second);
-    EXPECT_EQ(Axis(), chartScan().first);
+    EXPECT_EQ(CurveExtent(), std::make_pair(std::make_pair(0.0, 20.0), std::make_pair(-10.0, 500.0)));
+    EXPECT_EQ(YAxis(), CurveExtent().second);
+    EXPECT_EQ(Axis(), CurveExtent().first);
 
     wnd.ClearCurve(0);
     for (double x = 30; x <= 35; x += 1.0) wnd.AddPoint(0, x, x / 100);
     wnd.showCurve(0, true, true, true);
-    EXPECT_EQ(yAxis(), chartScan().second);
-    EXPECT_EQ(yAxis(), std::make_pair(0.30, 0.35));
+    EXPECT_EQ(YAxis(), CurveExtent().second);
+    EXPECT_EQ(YAxis(), std::make_pair(0.30, 0.35));
+}
+
+// Points taken back, one or two in a row, no longer count for a rescale; the point stored in their
+// place does.
+TEST_F(LiveChart, ARescaleForgetsThePointsTakenBack) {
+    const auto rescaled = [&] {
+        wnd.showCurve(0, true, true, true);
+        return YAxis();
+    };
+    for (double x = 0; x <= 20; x += 1.0) wnd.AddPoint(0, x, x - 10);
+    wnd.AddPoint(0, 21.0, 500.0);
+    wnd.AddPoint(0, 22.0, -300.0);
+    EXPECT_EQ(rescaled(), std::make_pair(-300.0, 500.0));
+
+    EXPECT_TRUE(wnd.RemoveLastPoint(0));
+    EXPECT_EQ(rescaled(), std::make_pair(-10.0, 500.0));
+    EXPECT_EQ(CurveExtent().first, std::make_pair(0.0, 21.0));
+    EXPECT_TRUE(wnd.RemoveLastPoint(0));
+    EXPECT_EQ(rescaled(), std::make_pair(-10.0, 10.0));
+    EXPECT_EQ(CurveExtent().first, std::make_pair(0.0, 20.0));
+
+    wnd.AddPoint(0, 21.0, 50.0);
+    EXPECT_EQ(rescaled(), std::make_pair(-10.0, 50.0));
+    EXPECT_EQ(YAxis(), CurveExtent().second);
 }
 
 // The scroll slider moves the window's upper end through the run; the axis follows once, 50 ms
@@ -189,8 +266,7 @@
     wnd.SetIntervalWidth(60.0);
     ASSERT_EQ(Axis(), std::make_pair(140.0, 200.0));
 
-    wnd.GetSlider()->SetPos(5000);
-    wnd.SendMessage(WM_HSCROLL, TB_THUMBTRACK, 0);
+    ScrollTo(5000);
     EXPECT_EQ(wnd.GetLeft(), 40.0);
     EXPECT_EQ(wnd.GetRight(), 100.0);
     EXPECT_EQ(Axis(), std::make_pair(140.0, 200.0)) << "not before the timer";
@@ -198,17 +274,38 @@
     EXPECT_EQ(Axis(), std::make_pair(40.0, 100.0));
 
     // Near the start the window does not reach below 0.
-    wnd.GetSlider()->SetPos(1000);
-    wnd.SendMessage(WM_HSCROLL, TB_THUMBTRACK, 0);
+    ScrollTo(1000);
     clock.Advance(50);
     EXPECT_EQ(Axis(), std::make_pair(0.0, 20.0));
 
     // Without a width the window starts at the run's first x.
     wnd.SetIntervalWidth(0.0);
-    wnd.GetSlider()->SetPos(5000);
-    wnd.SendMessage(WM_HSCROLL, TB_THUMBTRACK, 0);
+    ScrollTo(5000);
     clock.Advance(50);
     EXPECT_EQ(Axis(), std::make_pair(10.0, 100.0));
+}
+
+// The slider runs through what the curves cover together: here one starts the run, another ends it.
+TEST_F(LiveChart, TheScrollSliderRunsThroughSeveralCurves) {
+    plat::CManualClockScope clock;
+    Fill(10, 80);
+    Fill(60, 200, 1);
+    wnd.SetIntervalWidth(60.0);
+    ASSERT_EQ(Axis(), std::make_pair(140.0, 200.0));
+    ScrollTo(5000);
+    clock.Advance(50);
+    EXPECT_EQ(Axis(), std::make_pair(40.0, 100.0));
+
+    wnd.SetIntervalWidth(0.0);
+    ScrollTo(2500);
+    clock.Advance(50);
+    EXPECT_EQ(Axis(), std::make_pair(10.0, 50.0));
+
+    // With the later curve cleared the slider's full way ends at the other one's newest x.
+    wnd.ClearCurve(1);
+    ScrollTo(5000);
+    clock.Advance(50);
+    EXPECT_EQ(Axis(), std::make_pair(10.0, 40.0));
 }
 
 TEST_F(LiveChart, TheRangeSliderSetsTheWidthAndMovesTheScrollSlider) {
@@ -249,8 +346,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return thumbs() == std::make_pair(0.0, 200.0); }));
     EXPECT_EQ(wnd.GetSlider()->GetPos(), 10000);
     // The scroll slider moved: the window ends where it is, from the run's start.
-    wnd.GetSlider()->SetPos(5000);
-    wnd.SendMessage(WM_HSCROLL, TB_THUMBTRACK, 0);
+    ScrollTo(5000);
     clock.Advance(50);
     EXPECT_EQ(Axis(), std::make_pair(0.0, 100.0));
 }
